The update runner's tests promise that a failed update leaves the previous data whole, but the shared check looks only at acis.db: its date, its integrity and whether it can be queried. Damage to spec.db, or changed rows in acis.db, would go unnoticed. The abort during the build is also tried for the public CSV source alone. Please have that check confirm that both databases hold exactly what they held before the run. Cover failures of the spreadsheet source, the mirror's CSV set, the shared folder and the one-step rebuild as well, and check the failed prebuilt installs equally strictly.

The helper `ExpectPreviousKept` is where these tests state that a failed run did no harm. Today it asks whether `AcisDB` exists, whether `FLastUpdate` and the `LastUpdate` row carry the old date, whether `m_tekiyo` can be counted, whether `PRAGMA integrity_check` says "ok", and whether any `acis.db.build-` file is left behind. All of these concern acis.db, and none of them looks at what the tables hold.

That leaves two gaps. The first is spec.db, which the database object attaches beside acis.db and which holds data that a run can touch. The second is the content of acis.db itself: the count only has to succeed, and its value is compared with nothing. A failed run that emptied a table but kept the date row would pass.

A concrete case shows the difference. Suppose a failed run deletes one row from a table in spec.db and leaves acis.db alone. Under the present lines the date is still "2020年1月1日反映", the integrity check of acis.db returns "ok" and the helper passes. With a comparison of both contents, the dump of spec.db taken before the run has one more INSERT line than the one taken after it, so the helper fails and names spec.db.

For the comparison I take the text that the sqlite3 program gives for `.dump`, through the `Sql` function that the helper already uses. This reads the files independently of our own database layer, as the other checks in the helper do. Comparing raw bytes with `ReadFile` is the obvious alternative, but a dump compares schema and rows, which is what the promise is about. It does not object to a harmless difference in page layout.

The moment at which the contents are recorded matters. Opening `TAcisDB` can refresh the master tables, so a record taken before the open might differ from the later state for a legitimate reason. `BuildPrevious` therefore records the contents as its last step, after it has created `AcisDB`. Every test that calls `BuildPrevious` and then `ExpectPreviousKept` gets the stricter check without any further change.

A comparison of two dumps can be empty of meaning if both are the same error message. A dump that runs to its end closes with `COMMIT;`, while one that met an error ends with a rollback. I check for `COMMIT;` in both texts when they are recorded. An unreadable database then fails at once instead of comparing equal to itself later.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The dumps cover whole databases, and `EXPECT_EQ` would print both of them on a mismatch. A short message that says which file changed is more useful, and the sqlite3 program can show the rest to whoever investigates.

The abort test runs only with `DownSite` 0. The sources differ in their import step, since the public CSV files, the workbooks and the mirror's CSV set each have a conversion of their own, but they share the index step that follows. The test presses the abort when the line "インデックス作成開始" arrives, and that line probably comes from the shared part of the rebuild. I let the same scenario run for sources 0, 1 and 2 against one previous database. Each run must report "データ更新中止!" and leave both files alone.

Because the abort depends on a log line, I also check that this line is in the log of each run. Otherwise a run that failed earlier, for instance while unpacking, would satisfy the test without ever reaching the build. `SCOPED_TRACE` names the source, so that a failure inside the helper can be traced to its run.

For the spreadsheets I add two failures: a workbook archive that the server does not have, and one that is damaged. The missing archive comes first, because nothing of that name is in the download folder yet. Before the second run I restore it and remove the local copy of the archive that is to be damaged, so that the server's damaged one is fetched. These runs check the result, `Updated`, the abort line and the contents, but no exact reason text, since the wording for this source is not something the test needs to fix.

For the mirror the failure is a `toroku.zip` that holds only `tekiyo.csv`. The run must name the missing file with "kihon.csvなし" and then abort. This differs from a damaged archive, because unpacking succeeds and the fault only appears when the rebuild looks for its input. It is the case closest to the point where a database is written.

The shared folder gets one damaged archive per source: the basic CSV archive for 0, 登録適用部三.zip for 1 and `toroku.zip` for 2. The server is stopped first, so the run cannot fetch a good copy in place of the bad one. The log must contain "共有フォルダからコピー開始", which shows that the copy path was really taken. The one-step rebuild gets a damaged `toroku.zip` in the download folder, also without a server, and must return false with the previous data in place.

The prebuilt test installs a new pair before it damages the archives, so the record made by `BuildPrevious` is out of date by then. I record again after the second successful install, when the date is "2030年1月1日反映". The helper then runs after the damaged acis.zip and again after the good acis.zip with a damaged spec.zip. The second of these matters most, because a new acis.db beside an old spec.db is exactly what must not happen, and until now only the date, the log and the `Updated` flag spoke to it.

All the present checks stay as they are, and the program itself needs no change. The cost is a few more builds and some dumps of the sample data, which is small enough for this suite. I still have to confirm that opening the database settles the master tables completely, so that a later open of the same files changes no rows. The documented rule that a script runs only when it changed or its table is missing makes that probable.

@@ -138,15 +138,30 @@
     req.Settings.DownloadDir = OptionData->DownloadDir;
     ASSERT_TRUE(BuildAcisDatabase(req).Ok);
     AcisDB = std::make_unique<TAcisDB>(Db(), UpdateDbSettings(*OptionData));
-  }
-
-  // The previous database is whole, open and still the same data.
+    RememberPrevious();
+  }
+
+  // Takes what acis.db and spec.db hold now as what a failed run must leave. Called with the
+  // database open, so that the master refresh of the open is part of it.
+  void RememberPrevious() {
+    keptAcis_ = Sql(Db(), ".dump");
+    keptSpec_ = Sql(OptionData->DBDir + "/spec.db", ".dump");
+    // Only a dump that ran to its end says COMMIT; two equal error texts would prove nothing.
+    EXPECT_TRUE(Has(keptAcis_, "COMMIT;")) << "acis.db cannot be dumped";
+    EXPECT_TRUE(Has(keptSpec_, "COMMIT;")) << "spec.db cannot be dumped";
+  }
+
+  // The previous database is whole and open, and acis.db and spec.db both hold what they held
+  // at the last RememberPrevious.
   void ExpectPreviousKept(const std::string& date) {
     ASSERT_TRUE(AcisDB);
     EXPECT_EQ(AcisDB->FLastUpdate, date);
     EXPECT_TRUE(AcisDB->Query("SELECT count(*) FROM m_tekiyo", false));
     EXPECT_EQ(Sql(Db(), "SELECT Value FROM info WHERE Item='LastUpdate'"), date);
     EXPECT_EQ(Sql(Db(), "PRAGMA integrity_check"), "ok");
+    // Not EXPECT_EQ: a mismatch would print both databases.
+    EXPECT_TRUE(Sql(Db(), ".dump") == keptAcis_) << "the contents of acis.db changed";
+    EXPECT_TRUE(Sql(OptionData->DBDir + "/spec.db", ".dump") == keptSpec_) << "the contents of spec.db changed";
     for (const auto& name : List(OptionData->DBDir)) EXPECT_EQ(name.find("acis.db.build-"), std::string::npos) << name;
   }
 
@@ -158,6 +173,7 @@
   std::unique_ptr<TScopedMessageSink> scoped_;
   std::vector<std::string> lines_;
   std::vector<std::string> bold_;  // labels shown bold ("acis.zip on") and plain again
+  std::string keptAcis_, keptSpec_;  // the previous databases as SQL text (RememberPrevious)
 };
 
 }  // namespace
@@ -257,19 +273,26 @@
 
 TEST_F(UpdateRunnerTest, AbortDuringTheBuildKeepsThePreviousDatabase) {
   BuildPrevious("2020年1月1日反映");
-  TUpdateRunner* self = nullptr;
-  TUpdateSinks sinks;
-  sinks.Log = [&](const std::string& l) {
-    // The user presses "中止" while the indexes are made.
-    if (l == "インデックス作成開始") self->DoAbort();
-  };
-  OptionData->DownSite = 0;
-  TUpdateRunner r(*OptionData, sinks);
-  self = &r;
-  EXPECT_FALSE(r.AutoUpdate());
-  EXPECT_TRUE(Has(r.LogText(), "データ更新中止!"));
-  EXPECT_FALSE(Has(r.LogText(), "データ更新完了"));
-  ExpectPreviousKept("2020年1月1日反映");
+  // Each source has an import of its own before the indexes.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TUpdateRunner* self = nullptr;
+    TUpdateSinks sinks;
+    sinks.Log = [&](const std::string& l) {
+      // The user presses "中止" while the indexes are made.
+      if (l == "インデックス作成開始") self->DoAbort();
+    };
+    OptionData->DownSite = static_cast<std::uint8_t>(mode);
+    TUpdateRunner r(*OptionData, sinks);
+    self = &r;
+    EXPECT_FALSE(r.AutoUpdate());
+    // The run came as far as the abort; it did not fail before it.
+    EXPECT_TRUE(Has(r.LogText(), "インデックス作成開始")) << r.LogText();
+    EXPECT_TRUE(Has(r.LogText(), "データ更新中止!"));
+    EXPECT_FALSE(Has(r.LogText(), "データ更新完了"));
+    EXPECT_FALSE(r.Updated);
+    ExpectPreviousKept("2020年1月1日反映");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,6 +338,77 @@
   EXPECT_TRUE(Has(two->LogText(), "toroku.zip を解凍"));
 }
 
+// The failures of these sources end like those of the public CSV archives.
+TEST_F(UpdateRunnerTest, SpreadsheetAndMirrorFailuresKeepThePreviousDatabases) {
+  BuildPrevious("2020年1月1日反映");
+  const auto expectAborted = [this](TUpdateRunner& r) {
+    EXPECT_FALSE(r.AutoUpdate()) << r.LogText();
+    EXPECT_TRUE(Has(r.LogText(), "データ更新中止!")) << r.LogText();
+    EXPECT_FALSE(r.Updated);
+    ExpectPreviousKept("2020年1月1日反映");
+  };
+
+  // One of the five workbook archives is not on the server.
+  fs::remove(Site("ddata/data/登録適用部四.zip"));
+  {
+    SCOPED_TRACE("missing workbook archive");
+    auto r = Runner(1);
+    expectAborted(*r);
+  }
+
+  // All five are there, one of them damaged.
+  ASSERT_TRUE(sample_site::CopyInto(SourcePath("data/sample/grid/登録適用部四.zip"),
+                                    Site("ddata/data/登録適用部四.zip")));
+  ASSERT_TRUE(WriteFile(Site("ddata/data/登録適用部三.lzh"), "PK\x03\x04 this is no archive"));
+  fs::remove(Dl("登録適用部三.zip"));
+  {
+    SCOPED_TRACE("damaged workbook archive");
+    auto r = Runner(1);
+    expectAborted(*r);
+  }
+
+  // The mirror's set unpacks but brings no kihon.csv.
+  ASSERT_TRUE(sample_site::ZipAs(Site("data/toroku.zip"), SourcePath("data/sample/mirror/tekiyo.csv"), "tekiyo.csv"));
+  {
+    SCOPED_TRACE("mirror set without kihon.csv");
+    auto r = Runner(2);
+    expectAborted(*r);
+    EXPECT_TRUE(Has(r->LogText(), "kihon.csvなし")) << r->LogText();
+  }
+}
+
+TEST_F(UpdateRunnerTest, DamagedArchivesOfTheSharedFolderKeepThePreviousDatabases) {
+  BuildPrevious("2020年1月1日反映");
+  server_.reset();  // no good copy can come from elsewhere
+  const std::string share = base_ + "/share";
+  ASSERT_TRUE(sample_site::MakeSharedFolder(share));
+  OptionData->UseLAN = true;
+  OptionData->dirLAN = share;
+  const std::vector<std::pair<int, std::string>> damaged = {
+      {0, "登録基本部csv_20261104.zip"}, {1, "登録適用部三.zip"}, {2, "toroku.zip"}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.second);
+    ASSERT_TRUE(WriteFile(share + "/" + d.second, "PK\x03\x04 this is no archive"));
+    auto r = Runner(d.first);
+    EXPECT_FALSE(r->AutoUpdate()) << r->LogText();
+    EXPECT_TRUE(Has(r->LogText(), "共有フォルダからコピー開始")) << r->LogText();
+    EXPECT_TRUE(Has(r->LogText(), "データ更新中止!")) << r->LogText();
+    EXPECT_FALSE(r->Updated);
+    ExpectPreviousKept("2020年1月1日反映");
+  }
+}
+
+TEST_F(UpdateRunnerTest, OneStopOverADamagedArchiveKeepsThePreviousDatabases) {
+  BuildPrevious("2020年1月1日反映");
+  server_.reset();
+  ASSERT_TRUE(sample_site::CopyInto(SourcePath("data/sample/mirror/update.txt"), Dl("update.txt")));
+  ASSERT_TRUE(WriteFile(Dl("toroku.zip"), "PK\x03\x04 this is no archive"));
+  auto r = Runner(2);
+  EXPECT_FALSE(r->OneStopUpdate()) << r->LogText();
+  EXPECT_FALSE(r->Updated);
+  ExpectPreviousKept("2020年1月1日反映");
+}
+
 TEST_F(UpdateRunnerTest, OneStopUnpacksPublicArchivesThatAreHereBeforeRebuilding) {
   for (const char* f : {"登録基本部csv_20261104.zip", "登録適用部一_20261104.zip", "登録適用部二_20261104.zip", "update2.htm"})
     ASSERT_TRUE(sample_site::CopyInto(SourcePath("data/sample/public/") + f, Dl(f)));
@@ -370,6 +464,9 @@
   EXPECT_EQ(std::vector<std::string>(bold_.end() - 4, bold_.end()),
             (std::vector<std::string>{"acis.zip on", "acis.zip off", "spec.zip on", "spec.zip off"}));
 
+  // From here on the installed pair is the previous one.
+  RememberPrevious();
+
   // A damaged acis.zip: the installed database stays and stays open.
   ASSERT_TRUE(WriteFile(Site("data/acis.zip"), "PK garbage"));
   // Dated a minute later than the good copy, so the server never answers "not modified"
@@ -387,6 +484,7 @@
   EXPECT_TRUE(AcisDB->Query("SELECT count(*) FROM m_kihon", false));
   EXPECT_TRUE(Has(bad->LogText(), "データベースは更新されていません: ")) << bad->LogText();
   EXPECT_FALSE(Has(bad->LogText(), "acis.db 更新"));
+  ExpectPreviousKept("2030年1月1日反映");
 
   // A new acis.zip with a damaged spec.zip: neither goes in (never a new acis.db beside the old
   // spec.db), the log says so with the archive's reason, the run fails, and the previous
@@ -409,6 +507,7 @@
   EXPECT_FALSE(half->Updated);
   ASSERT_TRUE(AcisDB);
   EXPECT_EQ(AcisDB->FLastUpdate, "2030年1月1日反映");
+  ExpectPreviousKept("2030年1月1日反映");
   fs::remove(Dl("acis.zip"));
 
   // An own web site, and an own folder.
